The processor's tests against the stand-in service cover a log-in with a wrong password, but not one with the right password. Please cover the successful case: the session becomes the known user's, the login flag and the login usage event follow, and a processor made afterwards is still signed in. The failed case should also confirm that no session is open, so that the two outcomes differ in the tests.

The failed log-in case ends by comparing the next usage event with a login event for user 0. It says nothing about the session itself. A failed attempt and a successful one both have to raise the login flag and send a login event, so neither signal tells the editor whether the user is signed in. What tells it is the record that `getSession()` returns, and the failed case does not read that record after the attempt. I want both outcomes pinned by the session as well as by the signals.

The stand-in service already makes this possible. Its known user and password give the token "T1" and the uid 42, while any other log-in gets a 401. With the wrong password, the present check sees `{"event_type":"login","user_id":0}` and stops there; the new line after it also expects `loginSuccessful` to be false. With `knownPassword`, a new case expects `loginSuccessful` to be true, the token to equal `loginToken` and `user_id` to equal `knownUid`. It reads the session once before the attempt too, so a processor that was signed in from the start cannot pass by accident.

`logIn` starts the attempt on another thread and returns false at once, even when the credentials are right. The new case therefore expects false from the call and waits for `loginStateChanged` before it reads the session. The start-up pass raises the same flag and sends a login event of its own, so the case first waits for the pass and its event, then takes the flag and counts the events. Without that order it could mistake the start-up signals for those of the attempt. I check only that the next event is a login event. Which user id it carries depends on when the tracker learns the new id, and that still has to be checked before a test fixes it.

The other half is the restart. The handler keeps the session in a file across restarts, but writing that file directly would only show that a prepared session is read back. Going through a real log-in shows that the log-in itself leaves something the next instance can use. I destroy the first processor explicitly before making the second, because otherwise the two could overlap and the second might start while the first is still finishing. After the second start-up pass I compare `loginSuccessful` and `user_id`, but not the token, since a pass may probably refresh it and the service answers a refresh with "T2".

I considered folding both log-in cases into one table with a password column. They share the set-up, but the restart belongs to the successful case alone, and the failed case compares the whole event body, so separate cases read more plainly. The description at the top of the tests lists what they cover, so it has to mention the session as well.

@@ -1,6 +1,7 @@
 // The processor with its online status handler, against the stand-in service: what the start-up
 // pass leaves in the processor (flags, previews, outcomes of downloads), the log-in and session
-// usage events, and destruction while the service holds every reply.
+// usage events, the session a log-in opens and the next instance finds, and destruction while
+// the service holds every reply.
 
 #include "support/CapturingLogger.h"
 #include "support/EndlessReplyPort.h"
@@ -227,6 +228,38 @@
     ASSERT_TRUE (waitUntil ([&p] { return p.editorFlags.loginStateChanged.load(); }));
     ASSERT_TRUE (waitUntil ([&] { return trackBodies (service).size() > eventsBefore; }));
     EXPECT_EQ (trackBodies (service)[eventsBefore], R"({"event_type":"login","user_id":0})");
+    EXPECT_FALSE (p.getSession().loginSuccessful);
+}
+
+TEST_F (ProcessorServiceTest, ASuccessfulLogInOpensTheSessionAndTheNextInstanceFindsIt)
+{
+    const auto configuration = online();
+    auto& p = make (configuration);
+    waitForPass();
+    // The pass raises the flag and sends a login event too: both are out of the way first.
+    ASSERT_TRUE (waitUntil ([this] { return ! trackBodies (service).empty(); }));
+    EditorFlags::take (p.editorFlags.loginStateChanged);
+    const auto eventsBefore = trackBodies (service).size();
+    EXPECT_FALSE (p.getSession().loginSuccessful);
+
+    // False here as well: the outcome arrives through the flag.
+    EXPECT_FALSE (p.logIn (StandInContentService::knownUser, StandInContentService::knownPassword));
+
+    ASSERT_TRUE (waitUntil ([&p] { return p.editorFlags.loginStateChanged.load(); }));
+    const auto session = p.getSession();
+    EXPECT_TRUE (session.loginSuccessful);
+    EXPECT_EQ (session.token, StandInContentService::loginToken);
+    EXPECT_EQ (session.user_id, StandInContentService::knownUid);
+    ASSERT_TRUE (waitUntil ([&] { return trackBodies (service).size() > eventsBefore; }));
+    const auto event = trackBodies (service)[eventsBefore];
+    EXPECT_NE (event.find (R"("event_type":"login")"), std::string::npos) << event;
+
+    // The first instance is gone before the next one starts.
+    processor.reset();
+    const auto& next = make (configuration);
+    waitForPass();
+    EXPECT_TRUE (next.getSession().loginSuccessful);
+    EXPECT_EQ (next.getSession().user_id, StandInContentService::knownUid);
 }
 
 TEST_F (ProcessorServiceTest, ASessionOfMoreThanFiveSecondsSendsOneSessionEventAndAShortOneNone)
